A receiver that connects to an `OperationReply` after the worker has started cannot catch up. The reply keeps the last progress value and total, but they go out only through a signal, and earlier warnings can be counted but not read. Let a caller in any thread ask `result()` for `"reply/snapshot"` and get one consistent map with `progressValue`, `progressTotal`, `progressUnit`, `warnings`, `elapsed` and an estimated `remaining` time in milliseconds. An unknown total or remaining time reads -1, and `remaining` is 0 after the ending. A worker's own result of that name still takes precedence.

`setProgress()` stores `value` and `total` in `m_progressValue` and `m_progressTotal` under the mutex, and then queues the `progress` signal with copies of both. The class offers no getter for the stored pair, so the signal is the only way this information leaves the reply. A receiver that connects in the middle of a long step shows nothing until the worker reports again. Warnings have a similar gap: `warningsCount()` says how many there are, but the texts travel only with their signal.

The reply already holds everything a late receiver needs, so what is missing is a way to read it. `result()` is a natural place for that. It takes a name, returns a `QVariant`, locks the mutex and may be called from any thread. Callers already use it with plain string names such as "row", so one more documented name fits the convention and leaves the class interface as it is.

I considered one name per value, for example one for the progress value and another for the total. Two separate `result()` calls take the lock twice, and the worker can call `setProgress()` between them, so the reader could combine an old value with a new total. One name that returns a `QVariantMap` built under a single lock avoids this. The other option is to insert these entries into `m_results` on every report, but then the elapsed time would be stale as soon as it was stored. Building the map on request keeps the times current and costs nothing when nobody asks.

The name could in theory collide with a worker's result. I let the stored result win: the snapshot is built only if the key equals `snapshotName` and `m_results` does not contain it. Every other key still goes through `m_results.value(key, defaultValue)`, so "row" and "items" behave as they do now, including the default for a missing name. The slash in "reply/snapshot" makes an accidental collision unlikely.

The remaining time is a simple proportion: the elapsed time multiplied by the steps left and divided by the steps done. It has no meaning when `value` is zero or when the total is unknown, and a value above the total gives no sensible answer either. The condition `value <= 0 || total < value` covers all three cases, because an unknown total of -1 is below any positive value, and it also keeps the division safe. The result is then -1. Once `m_ended` is set I return 0, even if the operation stops halfway with an error, because there is nothing left to wait for.

The initial state needs care. The stored total starts at 0, which looks the same as a real report of zero items, and `setProgress(0, ids.size())` can produce exactly that for an empty list. The documented meaning of -1 is that the total is not known yet, so the constructor sets `m_progressTotal` to that value. A snapshot taken before the first report then shows 0 of -1, while an empty operation shows 0 of 0.

The elapsed time needs a small shared helper. `elapsed()` locks `m_mutex`, which is not recursive, so calling it from `result()` with the lock held would deadlock. I move the choice between the stopped and the running clock into `elapsedMsecs()`, and both functions use it under their own lock. `elapsed()` returns the same number as before: `m_elapsedAtFinish` when it is not negative, and the live timer otherwise.

As an example, suppose the worker calls `setProgress(25, 100)` and a dialog asks for "reply/snapshot" when the clock stands at 2000 ms. Under the present lines the name is not in `m_results`, so the dialog gets the default, an invalid `QVariant`. Under the new lines it gets a map with `progressValue` 25, `progressTotal` 100, `elapsed` 2000 and `remaining` 6000, which is 2000 * 75 / 25. With `setProgress(0, 100)` at the same moment, `remaining` is -1, because no step is done yet.

Two limits are worth knowing. The snapshot can be ahead of signals that are still queued, so a receiver that reads it and then appends incoming warnings may show some of them twice; replacing its list from a fresh snapshot avoids that. The comment in `setProgress()` records the same for progress. The estimate also assumes an even pace since construction, so an operation that restarts its count for a second phase gets a rough figure.

A test should pin down the fresh reply with 0, -1 and -1 for value, total and remaining, and the stored progress and warnings before the event loop runs. It should also check that `remaining` is 0 after `finish()`, that a result set under "reply/snapshot" is returned unchanged, and that an unknown name still yields the caller's default. For the estimate it should check the sign or a range, since the clock is real.

@@ -6,6 +6,33 @@
 #include <QEventLoop>
 #include <QMutexLocker>
 #include <QThread>
+
+namespace {
+
+// The name under which `result()` answers with the reply's own state: a map of "progressValue", "progressTotal",
+// "progressUnit", "warnings", "elapsed" and "remaining", the two times in milliseconds. It lets a receiver that
+// connects late catch up with what was reported before.
+const QLatin1String snapshotName("reply/snapshot");
+
+// Stands for a total or a remaining time that is not known yet.
+constexpr int unknownAmount = -1;
+
+// The time at which the clock was stopped, or the running time while `atFinish` is negative.
+qint64 elapsedMsecs(qint64 atFinish, const QElapsedTimer& timer)
+{
+    return atFinish >= 0 ? atFinish : timer.elapsed();
+}
+
+// The time that the steps left would take at the average pace of the steps done.
+qint64 remainingMsecs(int value, int total, qint64 elapsed)
+{
+    // Without a finished step there is no pace to go by; an unknown total is below every positive value.
+    if (value <= 0 || total < value)
+        return unknownAmount;
+    return elapsed * (total - value) / value;
+}
+
+} // namespace
 
 OperationReply::OperationReply(QObject* parent)
     : QObject(parent)
@@ -17,6 +44,8 @@
     // The clock starts at construction, so `elapsed()` counts from the moment the reply is made,
     // not from the worker's first report.
     m_timer.start();
+    // Until the first report the total is unknown, which differs from a reported total of 0 items.
+    m_progressTotal = unknownAmount;
 }
 
 OperationReply::~OperationReply()
@@ -31,6 +60,7 @@
 void OperationReply::setProgress(int value, int total)
 {
     const QMutexLocker locker(&m_mutex);
+    // A snapshot reads this pair at once, so it may be ahead of the `progress()` signals that are still queued.
     m_progressValue = value;
     m_progressTotal = total;
     QMetaObject::invokeMethod(this, "progress", Qt::QueuedConnection, Q_ARG(int, value), Q_ARG(int, total));
@@ -108,7 +138,22 @@
 QVariant OperationReply::result(const QString& key, const QVariant& defaultValue) const
 {
     const QMutexLocker locker(&m_mutex);
-    return m_results.value(key, defaultValue);
+    // A result that the worker has set under the snapshot's name takes precedence over the snapshot.
+    if (key != snapshotName || m_results.contains(key))
+        return m_results.value(key, defaultValue);
+
+    // Everything is read under the one lock, so the values belong to the same moment. `elapsed()` would lock again.
+    const qint64 msecs = elapsedMsecs(m_elapsedAtFinish, m_timer);
+    // After an ending there is nothing left to wait for, however far the progress has come.
+    const qint64 remaining = m_ended ? 0 : remainingMsecs(m_progressValue, m_progressTotal, msecs);
+    QVariantMap snapshot;
+    snapshot.insert(QStringLiteral("progressValue"), m_progressValue);
+    snapshot.insert(QStringLiteral("progressTotal"), m_progressTotal);
+    snapshot.insert(QStringLiteral("progressUnit"), m_progressUnit);
+    snapshot.insert(QStringLiteral("warnings"), m_warnings);
+    snapshot.insert(QStringLiteral("elapsed"), msecs);
+    snapshot.insert(QStringLiteral("remaining"), remaining);
+    return snapshot;
 }
 
 qint64 OperationReply::progressUnit() const
@@ -158,7 +203,7 @@
     const QMutexLocker locker(&m_mutex);
     // While `m_elapsedAtFinish` holds -1, no clock-stopping ending has happened yet, so the live
     // timer is read.
-    return m_elapsedAtFinish >= 0 ? m_elapsedAtFinish : m_timer.elapsed();
+    return elapsedMsecs(m_elapsedAtFinish, m_timer);
 }
 
 void OperationReply::waitForFinished()
